The locate, open-locate and locate-status calls write to the operator console while their storage transaction is still running. If such a call then fails and is rolled back, the console has already announced that a driver's locating was opened, or that an authorisation SMS went out, although the database holds no trace of it. The retry announces the same thing again. For these three calls, the console should announce only what has really been committed. Line texts, their order within a call, answers, refusals, charges and rate limits should stay as they are.

The three handlers LocateCar, OpenLocate and GetLocateStatus share one shape. Each enters `call.storage.transact`, runs OpenDueAuthorisations with `call.console`, looks up the vehicle within the calling company, and then does its own work. OpenDueAuthorisations writes a console line for each plate as soon as ApplyDueAuthorisations has returned. OpenLocate also writes the SMS text straight to the console, near the end of its lambda. All of this output therefore happens before the transaction has been committed.

`transact` commits when the work returns and rolls back when it throws. The database honours that rule, but the console cannot, because a printed line cannot be taken back. Any exception after the first console line, whether it comes from a later statement or from the commit itself, leaves the console describing a state that the database has discarded.

Take a vehicle 浙A12345 whose scheduled authorisation is due when LocateCar runs. Under the present lines the console gets "[授权] 司机已回复Y(自动): 浙A12345 定位已开通" first. Suppose that ChargeLocate then throws a DatabaseError. The rollback puts the vehicle back to not opened, with its authorisation still pending, so the retry finds it due again and prints the same line again. The operator reads two openings where one took place. With the new lines the failed call prints nothing, and the successful retry prints the line once.

OpenLocate has the same problem with the SMS. Suppose that a vehicle has no request today and the commit fails after `call.console.line(AuthorisationSms(...))`. The text is on the console, but the row from RecordOpenRequest is gone, so the next attempt counts `today` as 0, answers `request_times` 1 and prints a second SMS. The console shows two messages while the daily limit has counted one. With printing moved behind the commit, the failed attempt shows no SMS, and the one that succeeds shows one.

The remedy is to collect the lines while the transaction runs and to print them once `transact` has returned. A normal return means that the commit succeeded, and an exception leaves the function before the printing is reached. No catch block or flag is needed, because the ordinary control flow already separates the two cases.

I could declare a vector in each handler and repeat the printing loop after each `transact`. That would put the rule in three places, next to a prologue that is already repeated three times. Since due authorisations, lookup, not-found answer and printing always go together in these calls, I put them in one function template, WithVehicle. A handler passes its plate and a lambda that receives the database, the vehicle and the collected lines. The lambda says only what is particular to that call, and the handler no longer touches the console.

Another possibility is to let OpenDueAuthorisations itself defer its output. That does not work, because it receives a Database and a Console and has no knowledge of when its caller commits. It is also used by the server in a transaction of its own and by the vehicle calls, so its signature and immediate printing have to stay. I split it instead: DueAuthorisationLines applies the due authorisations and returns the texts, and OpenDueAuthorisations prints those texts at once. The wording of the line then exists in a single place for both uses.

AuthoriseLocating stays as it is for a similar reason. It takes the database and the console from its caller, so whoever owns that transaction decides when the output is safe. Deferring there would mean changing the declared function, which goes beyond these three calls.

Refusals need care. A refused call returns a failed Outcome rather than throwing, so its transaction is still committed, and any authorisation applied at the start of it is real. WithVehicle therefore prints the collected lines for every outcome that `transact` returns, including the not-found answer and the failures that the lambda returns. Printing only when `outcome.ok()` holds would lose the announcement of an opening that has been stored, and no later call would repeat it.

The order within a call is unchanged. The vector is filled by DueAuthorisationLines before the lookup, and OpenLocate appends its SMS text behind those entries, so the automatic openings still come first. Applying the due ones before FindVehicle also matters for the result: the vehicle handed to the lambda carries the new `locate_status`, so a status call made just after the due time still answers 1.

Printing now happens after the storage lock is released. The Console has its own mutex, so single lines remain safe, and a slow output stream no longer holds up other requests that wait for the database. The price is that lines of two simultaneous requests can interleave, or appear in a different order from their commits. I accept that, because the lines of one call keep their order and are all written before that call returns its answer. A client that sends requests one after another sees the same sequence as today.

The vehicle reaches the lambda as a `const Vehicle&` instead of an optional, since WithVehicle has already dealt with the missing case. That turns `vehicle->id` into `vehicle.id` and `*vehicle` into `vehicle` inside the handlers and changes nothing else about them. LocateCar keeps passing the `plate` from the request to ChargeLocate, so the charge record receives the same text. LocateCar and GetLocateStatus have no lines of their own, so they leave the third lambda parameter unnamed.

Some comments have to follow. The header comment should state that console output comes after the commit. The remark in OpenLocate that a scheduled authorisation is applied by the OpenDueAuthorisations of a later call is no longer exact, because these handlers now go through DueAuthorisationLines. OpenDueAuthorisations itself should say that it prints right away, so that nobody expects the deferred behaviour from it.

Tests should first pin down the successful paths: an open-locate request leaves one SMS line, and a status call with a due authorisation leaves the authorisation line and answers 1. A second case should make a refused locate coincide with a due authorisation of another vehicle and expect that vehicle's line. The rollback case needs a way to make a write fail, perhaps a database trigger that raises an error on the charge. It should expect no console line after the failure and one line after the retry.

@@ -4,9 +4,13 @@
  * the SMS text. Reading status returns the vehicle's locating status. Each call runs in one
  * storage.transact and first applies any scheduled authorisations that have fallen due by
  * call.now, so the checks that follow see them. Refusals return a failed Outcome before the call's
- * own writes.
+ * own writes. The console lines of a call, the SMS text among them, are printed after its
+ * transaction has committed, so a call that is rolled back announces nothing.
  */
 #include "devservice/LocateCalls.h"
+
+#include <string>
+#include <vector>
 
 #include "devservice/Clock.h"
 #include "devservice/ErrorCodes.h"
@@ -45,6 +49,43 @@
   return balance;
 }
 
+// Console lines collected while a transaction runs, in the order they are to appear.
+using Lines = std::vector<std::string>;
+
+// Applies the authorisations due by `now`; returns one line per plate that
+// ApplyDueAuthorisations returns.
+Lines DueAuthorisationLines(Database& db, std::time_t now) {
+  Lines lines;
+  for (const std::string& plate : ApplyDueAuthorisations(db, now)) {
+    lines.push_back("[授权] 司机已回复Y(自动): " + plate + " 定位已开通");
+  }
+  return lines;
+}
+
+void PrintLines(Console& console, const Lines& lines) {
+  for (const std::string& line : lines) console.line(line);
+}
+
+// Runs `work(db, vehicle, lines)` for the calling company's vehicle with this plate, in one
+// transaction. What `work` appends to `lines` is printed after the commit, behind the lines of
+// the authorisations that fell due.
+template <class Work>
+Outcome WithVehicle(CallContext& call, const std::string& plate, const Work& work) {
+  Lines lines;
+  Outcome outcome = call.storage.transact([&](Database& db) {
+    // Applied before the lookup, so the vehicle given to `work` has the resulting status.
+    lines = DueAuthorisationLines(db, call.now);
+    // Looked up only within the calling company, so another company's plate answers as not found.
+    const std::optional<Vehicle> vehicle = FindVehicle(db, call.company->id, plate);
+    if (!vehicle) return VehicleNotFound(plate);
+    return work(db, *vehicle, lines);
+  });
+  // Reached only after a commit: an exception from the work or the commit skips the printing. A
+  // refusal is committed too, and with it the authorisations applied above, so it prints as well.
+  PrintLines(call.console, lines);
+  return outcome;
+}
+
 std::string AuthorisationSms(const Company& company, const Vehicle& vehicle) {
   return "[短信] 发送至 " + vehicle.data.locate_number + ": " + company.name + "申请通过手机定位车辆" +
          vehicle.data.plate_number + ",同意请回复Y";
@@ -63,10 +104,9 @@
 }
 
 void OpenDueAuthorisations(Database& db, Console& console, std::time_t now) {
-  // Logs one console line per plate that ApplyDueAuthorisations returns.
-  for (const std::string& plate : ApplyDueAuthorisations(db, now)) {
-    console.line("[授权] 司机已回复Y(自动): " + plate + " 定位已开通");
-  }
+  // Prints right away, even inside a transaction of the caller. The calls below go through
+  // WithVehicle instead, which prints after the commit.
+  PrintLines(console, DueAuthorisationLines(db, now));
 }
 
 void AuthoriseLocating(Database& db, Console& console, std::int64_t vehicle_id, const std::string& plate_number) {
@@ -76,12 +116,8 @@
 
 Outcome LocateCar(CallContext& call) {
   const std::string& plate = call.params.require("plate_number");
-  return call.storage.transact([&](Database& db) {
-    OpenDueAuthorisations(db, call.console, call.now);
-    // Looked up only within the calling company, so another company's plate answers as not found.
-    const std::optional<Vehicle> vehicle = FindVehicle(db, call.company->id, plate);
-    if (!vehicle) return VehicleNotFound(plate);
-    if (vehicle->locate_status != 1) {
+  return WithVehicle(call, plate, [&](Database& db, const Vehicle& vehicle, Lines&) {
+    if (vehicle.locate_status != 1) {
       return Outcome::Fail(codes::kLocatingNotOpened, "车辆尚未开通定位,请先开通定位");
     }
     // Read again inside the transaction, so the balance and deadline checked are those in the
@@ -96,7 +132,7 @@
       return Outcome::Fail(codes::kBalanceTooLow, "账户余额不足,请充值");
     }
     // The move and the charge happen in the same transaction, the move first.
-    const std::string location = MoveVehicle(db, *vehicle, call.now);
+    const std::string location = MoveVehicle(db, vehicle, call.now);
     const std::int64_t balance = ChargeLocate(db, *company, plate, price, call.now);
     Json result = Json::object();
     result["location"] = location;
@@ -108,20 +144,17 @@
 
 Outcome OpenLocate(CallContext& call) {
   const std::string& plate = call.params.require("plate_number");
-  return call.storage.transact([&](Database& db) {
-    OpenDueAuthorisations(db, call.console, call.now);
-    const std::optional<Vehicle> vehicle = FindVehicle(db, call.company->id, plate);
-    if (!vehicle) return VehicleNotFound(plate);
-    if (vehicle->locate_status == 1) {
+  return WithVehicle(call, plate, [&](Database& db, const Vehicle& vehicle, Lines& lines) {
+    if (vehicle.locate_status == 1) {
       return Outcome::Fail(codes::kAlreadyOpened, "该车辆已经开通定位");
     }
     // With a limit of 3, three earlier requests make today equal 3, and the check below refuses.
-    const std::int64_t today = CountOpenRequestsOnDay(db, vehicle->id, call.now);
+    const std::int64_t today = CountOpenRequestsOnDay(db, vehicle.id, call.now);
     const int limit = call.options.open_locate_daily_limit;
     if (today >= limit) {
       return Outcome::Fail(codes::kDailyLimit, "该车辆今天已发送" + std::to_string(limit) + "次开通定位请求");
     }
-    const std::optional<std::time_t> last = LastOpenRequest(db, vehicle->id);
+    const std::optional<std::time_t> last = LastOpenRequest(db, vehicle.id);
     // Measured from the last recorded request. With a 60-second interval, a request 59 seconds
     // later is refused and one 60 seconds later passes.
     if (last && call.now - *last < call.options.open_locate_interval_seconds) {
@@ -129,14 +162,15 @@
     }
     // Recorded only after both checks pass, so refused requests count toward neither the limit nor
     // the interval.
-    RecordOpenRequest(db, vehicle->id, call.now);
-    MarkUsed(db, vehicle->id, call.now);
-    // When set, the authorisation is scheduled that many seconds ahead and applied by the
-    // OpenDueAuthorisations of a later call.
+    RecordOpenRequest(db, vehicle.id, call.now);
+    MarkUsed(db, vehicle.id, call.now);
+    // When set, the authorisation is scheduled that many seconds ahead and takes effect when the
+    // due authorisations are next applied after that time.
     if (call.options.auto_authorise_seconds) {
-      ScheduleAuthorisation(db, vehicle->id, call.now + *call.options.auto_authorise_seconds);
+      ScheduleAuthorisation(db, vehicle.id, call.now + *call.options.auto_authorise_seconds);
     }
-    call.console.line(AuthorisationSms(*call.company, *vehicle));
+    // "Sent" only once the request above is committed and so counts toward the limit.
+    lines.push_back(AuthorisationSms(*call.company, vehicle));
     Json result = Json::object();
     // Includes the request just recorded.
     result["request_times"] = today + 1;
@@ -146,12 +180,9 @@
 
 Outcome GetLocateStatus(CallContext& call) {
   const std::string& plate = call.params.require("plate_number");
-  return call.storage.transact([&](Database& db) {
-    OpenDueAuthorisations(db, call.console, call.now);
-    const std::optional<Vehicle> vehicle = FindVehicle(db, call.company->id, plate);
-    if (!vehicle) return VehicleNotFound(plate);
+  return WithVehicle(call, plate, [](Database&, const Vehicle& vehicle, Lines&) {
     Json result = Json::object();
-    result["locate_status"] = vehicle->locate_status;
+    result["locate_status"] = vehicle.locate_status;
     return Outcome::Ok(std::move(result));
   });
 }
